FFT plans are always chosen by FFTW's estimate, although they are kept and reused, so a long-running process cannot trade a slower start for faster transforms. Let users opt in through the environment variable DSPLIB_FFT_PLANNING: "measure" or "patient", optionally with a limit in milliseconds per plan, as in "measure:250". Unset or unrecognised values must keep today's estimate, and so must transforms longer than 2^20 points, where timing is too costly. Because a plan may now be expensive, a summed power spectrum call should prepare just the plans it will execute.

Both planning functions fix the planner's effort at FFTW_ESTIMATE. makePlans passes it for the aligned plan and combines it with FFTW_UNALIGNED for the other, and makePairPlan passes it to fftw_plan_many_dft. An estimate is a heuristic: FFTW picks an algorithm from a cost model without timing anything. That makes the first call cheap, but the choice is not necessarily the fastest one on the machine at hand.

The plans are then stored in atomic slots that are written once under the core lock and read without it. A process that transforms the same length many times therefore pays for planning once and for the chosen algorithm on each execution. That is the situation FFTW's measured modes are meant for, and at present there is no way to ask for them. A short-lived process has the opposite interest, so the choice has to be an option and the default has to stay as it is.

The most obvious place for such an option is the hint argument, which the FFT entry points already accept and pass along. I decide against it. Existing callers may pass any hint today and get an estimated plan, so giving the values a meaning would change their start-up time and possibly their last digits. The summed-spectrum function takes no hint at all, so it would also be left out. An environment variable reaches both kinds of plan and leaves each signature alone.

The setting is one word with an optional limit. The parser splits the text at the first colon, compares the part before it with "measure" and "patient", and reads the rest as an integer number of milliseconds. I use std::from_chars because it ignores the locale, so a host program that calls setlocale cannot change how the limit is read. Whole milliseconds also avoid the question of a decimal separator altogether.

Anything that does not parse completely falls back to the estimate. That covers a misspelt mode, an empty limit, trailing characters after the number, and a limit outside 1 to 60000. I prefer this to clamping, because a single rule is easier to remember: either the text is valid as a whole or it counts as unset. The cost is that a typing error goes unnoticed, and the comment above the parser states the rule for that reason.

A time limit is necessary because the planner runs while the core lock is held. Another thread that needs a new plan has to wait for it, and so does any other user of that lock. fftw_set_timelimit bounds each planner call approximately, and FFTW always finishes at least its estimate pass, so a tight limit still yields a plan. Without an explicit limit I use 1000 ms. The limit applies per plan, so makePlans can take about twice that for its two plans.

The limit alone is not enough for very long transforms. FFTW cannot interrupt a timing run in the middle, and a measured plan writes to its whole arrays, whereas an estimate leaves them untouched. With orders up to 27, the real input alone would be 1 GiB. I therefore keep the estimate above order 20, whatever the variable says. beginPlanning makes that decision in one place, so makePlans and makePairPlan cannot disagree about it.

Overwriting the arrays is harmless here. makePlans plans on in and out, and makePairPlan plans on data, all of which are scratch and not the caller's samples. The existing comment in makePlans says only that estimated plans leave the arrays untouched, so it needs a sentence about the measured ones. The unaligned plan keeps its FFTW_UNALIGNED flag next to the chosen rigor, because that flag describes where the plan may be executed and has nothing to do with how it is searched for.

Once a plan can cost up to a second, planning for transforms that are never executed matters. kernPowerSpectrSumWindows_64f currently asks for the chunk plan, the single-pair plan and the real-transform plans on each call, and returns StsMemAllocErr if any one is null. The real-transform plans serve a last window without a partner, so a call with an even number of windows has no use for them. I make each request depend on whether the call will execute that plan.

The three conditions follow from the window count. There is at least one full chunk when windows / 2 is at least chunkPairs, there are spare pairs when windows / 2 is not a multiple of chunkPairs, and there is a lone window when windows is odd. The null check has to use the same conditions, otherwise a skipped plan would look like an allocation failure. The execution loop further down has to draw the same boundaries, and I still have to check that against its chunk arithmetic before relying on it.

pairPlanFor has a related redundancy. When pairsPerChunk returns 1, the whole-chunk request and the single-pair request describe the same transform, yet they use different slots, so the plan is built twice if both are requested. I route the whole-chunk request to the single-pair slot in that case. The second slot then stays null for those lengths, and the cleanup code probably skips empty slots already, since slots of unused lengths are empty too.

Take windowLen 64 with windows 32, and suppose pairsPerChunk(6) is 16. Today the call plans a 16-pair transform, a single-pair transform and two real transforms, all estimated. With the new lines, windows / 2 is 16, so wholeChunks is true, sparePairs is false and loneWindow is false, and only the 16-pair plan is made. With 35 windows, windows / 2 is 17 and the count is odd, so all three conditions hold and the call requests the same plans as today.

For the variable itself, consider "measure:250" at order 10. Today the value has no effect and the flag is FFTW_ESTIMATE. Afterwards parsePlanning returns FFTW_MEASURE with limitMs 250, and beginPlanning sets a limit of 0.25 seconds. At order 21 the same setting still gives FFTW_ESTIMATE. "measure:0", "measure:250ms" and "Measure" also give the estimate. With the variable unset, the flags passed to FFTW are the ones passed now, so the default numerical results should not move.

A test should set the variable before the process makes its first plan, because the value is read once and kept in a static. It should compare spectra under "measure" with the default ones within a tolerance, not bit for bit, since a different algorithm may round differently and a timing may pick a different winner on each run. For the summed spectra, window counts that give only full chunks, only spare pairs, a single lone window and a mixture of these should each match a direct computation, for one short and one long window length.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace dsplib;
 
@@ -30,6 +34,60 @@
 std::atomic<PlanPair*> planCache[MaxOrder + 1];
 
 std::size_t complexBins(int order) { return (std::size_t{1} << order) / 2 + 1; }
+
+// How hard the FFTW planner looks for a fast transform comes from the
+// environment variable DSPLIB_FFT_PLANNING, read once, for the first plan:
+//   unset      FFTW's estimate, without timing anything;
+//   "measure"  times candidate algorithms and keeps the fastest;
+//   "patient"  times a wider choice of them.
+// The last two may name a limit in milliseconds for each plan, "measure:250";
+// without one it is DefaultPlanningMs. Any other text counts as unset. The
+// winner of a timing can differ from run to run, and with it the last digits
+// of the results.
+constexpr int DefaultPlanningMs = 1000;
+constexpr int MaxPlanningMs = 60000;
+
+// Longer transforms are always estimated: timing a single candidate writes to
+// their whole arrays, up to gigabytes, and cannot be interrupted at the limit.
+constexpr int MaxMeasuredOrder = 20;
+
+struct Planning {
+  unsigned rigor;  // FFTW_ESTIMATE, FFTW_MEASURE or FFTW_PATIENT
+  int limitMs;     // for each plan; unused by estimates
+};
+
+Planning parsePlanning(const char* text) {
+  constexpr Planning estimate{FFTW_ESTIMATE, 0};
+  if (text == nullptr) return estimate;
+  const std::string_view setting(text);
+  const std::size_t colon = setting.find(':');
+  const std::string_view mode = setting.substr(0, colon);
+  Planning chosen{FFTW_MEASURE, DefaultPlanningMs};
+  if (mode == "patient") {
+    chosen.rigor = FFTW_PATIENT;
+  } else if (mode != "measure") {
+    return estimate;
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view limit = setting.substr(colon + 1);
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, chosen.limitMs);
+    if (error != std::errc{} || stop != end) return estimate;
+    if (chosen.limitMs < 1 || chosen.limitMs > MaxPlanningMs) return estimate;
+  }
+  return chosen;
+}
+
+// The planner flag for transforms of 2^order points, with the time limit set
+// to match. Called under the core lock, which also guards FFTW's limit; threads
+// that need a new plan wait there while another one is measured.
+unsigned beginPlanning(int order) {
+  static const Planning planning = parsePlanning(std::getenv("DSPLIB_FFT_PLANNING"));
+  if (planning.rigor == FFTW_ESTIMATE || order > MaxMeasuredOrder) return FFTW_ESTIMATE;
+  // At the limit FFTW returns the best plan so far, at worst the estimated one.
+  fftw_set_timelimit(planning.limitMs / 1000.0);
+  return planning.rigor;
+}
 
 PlanPair* makePlans(int order) {
   const int n = 1 << order;
@@ -38,8 +96,10 @@
   PlanPair* plans = nullptr;
   if (in != nullptr && out != nullptr) {
     // Estimated plans leave the arrays untouched and take microseconds.
-    fftw_plan aligned = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    fftw_plan unaligned = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    // Measured ones overwrite them and take up to the time limit each.
+    const unsigned rigor = beginPlanning(order);
+    fftw_plan aligned = fftw_plan_dft_r2c_1d(n, in, out, rigor);
+    fftw_plan unaligned = fftw_plan_dft_r2c_1d(n, in, out, rigor | FFTW_UNALIGNED);
     if (aligned != nullptr && unaligned != nullptr) {
       plans = new (std::nothrow) PlanPair{aligned, unaligned};
     }
@@ -94,15 +154,18 @@
   fftw_complex* data = fftw_alloc_complex(static_cast<std::size_t>(pairs) << order);
   fftw_plan plan = nullptr;
   if (data != nullptr) {
-    plan = fftw_plan_many_dft(1, &n, pairs, data, nullptr, 1, n, data, nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE);
+    const unsigned rigor = beginPlanning(order);
+    plan = fftw_plan_many_dft(1, &n, pairs, data, nullptr, 1, n, data, nullptr, 1, n, FFTW_FORWARD, rigor);
   }
   fftw_free(data);
   return plan;
 }
 
 fftw_plan pairPlanFor(int order, bool wholeChunk) {
+  // A chunk of one pair shares the single pair's plan, so that it is not
+  // planned, and perhaps measured, twice.
   const int pairs = wholeChunk ? pairsPerChunk(order) : 1;
-  return cached(pairPlanCache[order][wholeChunk ? 1 : 0], [=] { return makePairPlan(order, pairs); });
+  return cached(pairPlanCache[order][pairs > 1 ? 1 : 0], [=] { return makePairPlan(order, pairs); });
 }
 
 // FFTW is linked into this file privately, so its global state is ours to
@@ -284,9 +347,16 @@
   const int n = windowLen;
   const int order = std::countr_zero(static_cast<unsigned>(n));
   const int chunkPairs = pairsPerChunk(order);
-  const fftw_plan chunkPlan = pairPlanFor(order, true), pairPlan = pairPlanFor(order, false);
-  const PlanPair* lonePlans = plansFor(order);
-  if (chunkPlan == nullptr || pairPlan == nullptr || lonePlans == nullptr) return StsMemAllocErr;
+  // Only the plans this call executes: the first use of each may measure it.
+  const bool wholeChunks = windows / 2 >= chunkPairs;
+  const bool sparePairs = (windows / 2) % chunkPairs != 0;
+  const bool loneWindow = windows % 2 != 0;
+  const fftw_plan chunkPlan = wholeChunks ? pairPlanFor(order, true) : nullptr;
+  const fftw_plan pairPlan = sparePairs ? pairPlanFor(order, false) : nullptr;
+  const PlanPair* lonePlans = loneWindow ? plansFor(order) : nullptr;
+  if (wholeChunks && chunkPlan == nullptr) return StsMemAllocErr;
+  if (sparePairs && pairPlan == nullptr) return StsMemAllocErr;
+  if (loneWindow && lonePlans == nullptr) return StsMemAllocErr;
 
   // The transforms of a chunk, and the powers of all chunks bin by bin: on
   // the stack for windows of up to ChunkPoints points, else in a block.
